DOS programs of the older kind read their first two file parameters from the unopened file control blocks at 5Ch and 6Ch of the PSP. Our start-up writes the command tail but never fills those blocks, so such a program finds no file name there. Have both blocks hold the drive, name and extension of the first two parameters, with a blank name where a parameter is absent.

writePsp takes the command tail and stores it at kPspTail, as a length byte, the characters and a carriage return. It does nothing with the parameters inside that tail. On DOS, the command interpreter also parses the first two parameters into file control blocks at 5Ch and 6Ch, and older programs take their file names from there. A program here can reach those offsets through _psp and MK_FP. What it finds is whatever the memory held before, probably zeros, which is not even a valid blank name.

I will fill both blocks from writePsp, because it already has the tail and the PSP address. The words come from splitTail, which also supplies the program's argv, so the blocks describe the same parameters as argv[1] and argv[2]. Scanning the raw tail for blanks would be closer to the old interpreter, but a quoted file name would then begin with a quote and parse to nothing. Resizing the word list to two covers tails with one word or none: the missing parameter becomes an empty string, which yields drive 0 and eleven blanks.

The parsing follows the DOS layout: a drive byte, eight characters of name and three of extension, in capitals and padded with blanks. With the tail " a:readme.txt *.c", neither block is derived from the parameters today. Afterwards, the first block holds drive 1, "README  " and "TXT", and the second holds drive 0, eight question marks and "C  ". An asterisk fills the rest of its field with question marks, as programs that match wildcards against a block expect.

Some parameters do not fit this format, and DOS does not reject them. A field ends at a separator such as a slash, backslash or second dot, so "/v" leaves the name blank, and "c:\dir\x.txt" gives drive 3 with a blank name. Names that are too long are cut, so "longfilename.text" becomes "LONGFILE" and "TEX". Programs that need directories have to read the tail anyway. I convert only the letters a to z to capitals, so the result does not depend on the locale, and characters outside ASCII stay as they are. Each block takes 16 bytes, with the four bytes behind the extension set to zero. The second block therefore ends at 7Bh and cannot touch the length byte at 80h.

The tail bytes themselves are written exactly as before, and the blocks are an addition beside them. A test should start a program that copies out the twelve meaningful bytes at each offset. It should pin down an empty tail, a single parameter, a drive letter in lower case, a wildcard, a switch and an overlong name. It should also check that the tail at 80h is still intact after both blocks are written.

@@ -76,6 +76,43 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The PSP's unopened file control blocks, one for each of the first two parameters.
+constexpr std::uint16_t kPspFirstFcb = 0x5C;
+constexpr std::uint16_t kPspSecondFcb = 0x6C;
+constexpr std::size_t kPspFcbSize = 16;
+
+// Parses `text` into a file control block as DOS does: the drive (0 when none is named, 1 for A:),
+// then the name and the extension in capitals, padded with blanks to 8 and 3 characters. A '*'
+// fills the rest of its field with '?'; a separator, a backslash among them, ends the field.
+void writeFcb(std::uint32_t linear, std::string_view text) {
+    unsigned char *fcb = memoryAt(linear, kPspFcbSize);
+    std::memset(fcb, 0, kPspFcbSize);
+    std::memset(fcb + 1, ' ', 8 + 3);
+    auto upper = [](char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    if (text.size() >= 2 && text[1] == ':' && upper(text[0]) >= 'A' && upper(text[0]) <= 'Z') {
+        fcb[0] = static_cast<unsigned char>(upper(text[0]) - 'A' + 1);
+        text.remove_prefix(2);
+    }
+    auto parseField = [&text, &upper](unsigned char *field, std::size_t width) {
+        const std::string_view part = text.substr(0, text.find_first_of(".:;,=+/\\\"[]<>| \t"));
+        for (std::size_t i = 0; i < part.size() && i < width; ++i) {
+            if (part[i] == '*') {
+                std::memset(field + i, '?', width - i);
+                break;
+            }
+            field[i] = upper(part[i]);
+        }
+        text.remove_prefix(part.size());
+    };
+    parseField(fcb + 1, 8);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parseField(fcb + 1 + 8, 3);
+    }
+}
+
 void writePsp(const std::string &tail) {
     const std::uint32_t psp = linearAddress(kPspSegment, 0);
     unsigned char *p = memoryAt(psp, 0x100);
@@ -86,6 +123,10 @@
     p[kPspTail] = static_cast<unsigned char>(tail.size());
     std::memcpy(p + kPspTail + 1, tail.data(), tail.size());
     p[kPspTail + 1 + tail.size()] = '\r';
+    std::vector<std::string> parameters = splitTail(tail);
+    parameters.resize(2);  // a missing parameter gives a blank name
+    writeFcb(psp + kPspFirstFcb, parameters[0]);
+    writeFcb(psp + kPspSecondFcb, parameters[1]);
 }
 
 // The environment block as DOS 3.0 builds it. Strings that do not fit DOS's 32 KiB are left out
